The player loses or misplaces sound that its resampler is still holding. When a track ends, the held sound is never played, and the same happens when the decoded frames change format, rate or channel layout partway through. The audio clock also takes each converted piece as starting at the new frame's timestamp, although held sound comes out first, so the position runs ahead of what is heard. We want held sound played in both cases, up to one output buffer at a format change, and the clock and seek skipping to follow the sound actually handed out.

The path at issue runs from a decoded AVFrame through swr_convert into audio_buf. The resampler can keep sound back for two reasons. Its filter needs a few samples of look-ahead when the rate changes, and any frame whose output is larger than max_output_frames leaves a rest inside it. The present comment on convert_frame acknowledges the second case and says that the rest comes out with the next frame.

That holds only while a next frame of the same kind arrives. When avcodec_receive_frame returns AVERROR_EOF, the code sets audio_ended and asks for another packet, and nothing asks the resampler for what it still has. When ensure_resampler finds a different format, rate or layout, it goes straight to swr_free, which discards the held sound. In both cases the loss is silent.

The clock has a related problem. start_s is the frame's timestamp converted to seconds, and end_s is start_s plus the duration of the bytes that came out. If the resampler held something beforehand, the first of those bytes belong to an earlier time, so the calculated range lies too late by exactly the held duration.

A long frame shows this best. AUDIO_BUFFER_BYTES is 288000, so stereo output has room for 72000 sample frames, which is 1.5 seconds at 48000 Hz. Take frames of 65535 samples at 8000 Hz, each lasting 8.191875 seconds. The first frame, at time 0, fills the buffer and leaves about 6.69 seconds behind, and the clock is set to 1.5, which is right. The second frame has timestamp 8.191875. The present lines set the clock to about 9.69, yet the bytes in audio_buf are the sound from 1.5 to 3.0.

With the held duration subtracted, the second piece starts at 8.191875 minus 6.691875, which is 1.5, and ends at 3.0. That matches what is heard. The refresh code compares each picture's time with get_master_clock, so an audio clock that runs ahead disturbs the pictures as well as the reported position.

swr_get_delay gives the amount held, and I can ask for it in units of AV_TIME_BASE. I have to read it before converting the new frame, because swr_convert changes it. I clamp it at zero so that a rounding artefact cannot push a start time forward. When no rate conversion takes place and no rest is buffered, the delay is zero, so files played at their own rate with ordinary frame sizes keep the clock values they have now.

A frame without a timestamp must not get this correction. Its start_s comes from audio_clock, which is already the end of the sound handed out before it, and therefore already the start of the held sound. Subtracting there would count the delay twice, so the subtraction belongs only in the branch that uses pts.

To take out the remainder at the end, I call swr_convert with a null input, which is the library's way to flush. One call may not empty it, since the buffer limit still applies. I don't need a new member in player_state for this: a drained decoder keeps returning AVERROR_EOF until it is flushed, so each later call of audio_decode_frame arrives at the same branch and takes the next piece, until the resampler gives nothing. Then the track counts as ended. Setting audio_ended any earlier would let get_master_clock switch to the video clock while there is still sound to hand out.

At a format change, the held sound has to come out before ensure_resampler frees the old context. I could return it as a piece of its own, but then the decoded frame would have to wait in audio_frame across calls, and a seek would need to know about it. It is simpler to write the old sound to the front of audio_buf and convert the new frame behind it. The held duration then includes those leading bytes, so start_s still names the time of the first byte. For example, if 20 ms come out of the old context ahead of a frame at 10.0 seconds, the range starts at 9.98.

The room for the new frame shrinks by the same number of sample frames, and whatever doesn't fit stays in the new context as a long frame's rest does today. One buffer is the limit for the old context's sound at such a change, which is far more than a filter's delay. Both the fit test and ensure_resampler need the same condition, so I make it a function of its own instead of writing it twice.

Seeking needs care, because audio_skipping decides which time the remainder starts at. While skipping, audio_clock deliberately stays where it was and audio_dropped_end records the end of the last dropped sound, so the remainder starts there. Otherwise it starts at audio_clock. The remainder then goes through skip_to_target like any other sound, because a target very close to the end may fall inside it. If it is all dropped, audio_dropped_end moves on, and the existing landing at the end of the track follows once the resampler is empty.

Both the frame branch and the end branch now need the same sequence: skip, work out the end, then either record it as dropped or move the clock and note the landing. I put that in one function next to sound_landed. The paused check stays with the callers, since its order matters in the frame branch. A frame without a timestamp clears audio_skipping, and if the check came after that, a paused seek would throw away the very sound it should land on. The end branch gets the same check, so that sound from before a waiting seek is not kept for the resume.

A flush at the end of a stream leaves the resampler unfit for more input. That is fine at a format change, since ensure_resampler replaces it immediately. After the end of the track, new sound can follow only once the decoder has been flushed by a seek, and that step probably restarts the resampler too, which I should check before relying on it. An error from the flush is treated as nothing left, so a faulty context cannot keep the loop running.

Tests should play a short track whose rate differs from the output's and check that the handed-out sample count matches the track's length to within a few samples, with audio_ended set only after the last piece. A second case should feed frames longer than the buffer and compare audio_clock with the bytes produced so far. A third should change the sample rate midway, and a fourth should seek past the end and still see the seek land with the clock at the track's end. A track at the output's own rate makes a good control, as its clock should not change.

@@ -15,12 +15,17 @@
     return is->audio_out_rate * is->audio_out_channels * BYTES_PER_SAMPLE;
 }
 
+// Whether there is a resampler and it takes frames of this one's format, rate and layout.
+bool resampler_fits(player_state* is, const AVFrame* frame)
+{
+    return is->swr && frame->format == is->swr_in_format && frame->sample_rate == is->swr_in_rate &&
+           av_channel_layout_compare(&frame->ch_layout, &is->swr_in_layout) == 0;
+}
+
 // (Re)makes the resampler when the decoded frames' format, rate or layout differs from its input.
 bool ensure_resampler(player_state* is, const AVFrame* frame)
 {
-    if (is->swr && frame->format == is->swr_in_format && frame->sample_rate == is->swr_in_rate &&
-        av_channel_layout_compare(&frame->ch_layout, &is->swr_in_layout) == 0)
-        return true;
+    if (resampler_fits(is, frame)) return true;
     swr_free(&is->swr);
     av_channel_layout_uninit(&is->swr_in_layout);
     AVChannelLayout in_layout{};
@@ -50,18 +55,42 @@
     return AUDIO_BUFFER_BYTES / (is->audio_out_channels * BYTES_PER_SAMPLE);
 }
 
+// Seconds of earlier sound the resampler holds: its filter's delay and the rest of a long frame.
+double resampler_held_s(player_state* is)
+{
+    int64_t held_us = std::max<int64_t>(swr_get_delay(is->swr, AV_TIME_BASE), 0);
+    return static_cast<double>(held_us) / AV_TIME_BASE;
+}
+
+// Takes the sound the resampler still holds into audio_buf, at most its size (the next call gives
+// the rest). The resampler must be remade or restarted before it gets another frame.
+// Result: bytes written, 0 when nothing is left.
+int drain_resampler(player_state* is)
+{
+    if (!is->swr || resampler_held_s(is) <= 0) return 0;
+    uint8_t* out[] = {is->audio_buf};
+    int n = swr_convert(is->swr, out, max_output_frames(is), nullptr, 0);
+    return std::max(n, 0) * is->audio_out_channels * BYTES_PER_SAMPLE;
+}
+
 // Converts the decoded frame into audio_buf, at most its size (a longer frame's rest comes out
-// with the next one). Result: bytes written, 0 when nothing came out, -1 on a conversion error.
-int convert_frame(player_state* is, const AVFrame* frame)
-{
-    uint8_t* out[] = {is->audio_buf};
-    int n = swr_convert(is->swr, out, max_output_frames(is),
+// with the next one or at the end of the track). Sound held from earlier frames comes out ahead of
+// it, also when the frame needs a new resampler; *held_s: the seconds of that sound.
+// Result: bytes written, 0 when nothing came out, -1 on a conversion error.
+int convert_frame(player_state* is, const AVFrame* frame, double* held_s)
+{
+    int tail = resampler_fits(is, frame) ? 0 : drain_resampler(is);
+    if (!ensure_resampler(is, frame)) return -1;
+    int frame_bytes = is->audio_out_channels * BYTES_PER_SAMPLE;
+    *held_s = resampler_held_s(is) + static_cast<double>(tail) / bytes_per_second(is);
+    uint8_t* out[] = {is->audio_buf + tail};
+    int n = swr_convert(is->swr, out, max_output_frames(is) - tail / frame_bytes,
                         const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     if (n < 0) return -1;
-    return n * is->audio_out_channels * BYTES_PER_SAMPLE;
-}
-
-// After a seek, drops the samples before the seek target. bytes: the converted frame that starts
+    return tail + n * frame_bytes;
+}
+
+// After a seek, drops the samples before the seek target. bytes: the converted sound that starts
 // at start_s. Result: the bytes kept, moved to the front of audio_buf.
 int skip_to_target(player_state* is, int bytes, double start_s)
 {
@@ -101,6 +130,24 @@
     if (is->video_stream < 0) note_seek_landed(is, is->audio_seek_serial);
 }
 
+// Puts the first bytes of audio_buf, sound that starts at start_s, on the time line: drops what
+// lies before a seek's target and advances the audio clock. Result: the bytes to play, 0 when all
+// were dropped.
+int place_sound(player_state* is, int bytes, double start_s)
+{
+    int kept = skip_to_target(is, bytes, start_s);
+    double end_s = start_s + static_cast<double>(bytes) / bytes_per_second(is);
+    // The clock moves only with the sound that plays, or when a seek went past the end:
+    // a seek does not sweep the position through the sound it drops.
+    if (kept <= 0) {
+        is->audio_dropped_end = end_s;
+        return 0;
+    }
+    is->audio_clock = end_s;
+    sound_landed(is);
+    return kept;
+}
+
 bool may_decode(player_state* is)
 {
     return !is->paused || seek_under_way(is);
@@ -118,32 +165,37 @@
         if (!is->audio_need_packet) {
             int ret = avcodec_receive_frame(ctx, frame);
             if (ret == 0) {
-                int bytes = ensure_resampler(is, frame) ? convert_frame(is, frame) : -1;
+                double held_s = 0; // the audio clock, used without a timestamp, already allows for it
+                int bytes = convert_frame(is, frame, &held_s);
                 int64_t pts = frame->best_effort_timestamp;
                 double start_s = pts != AV_NOPTS_VALUE
-                                     ? static_cast<double>(pts) * av_q2d(is->audio_st->time_base)
+                                     ? static_cast<double>(pts) * av_q2d(is->audio_st->time_base) - held_s
                                      : is->audio_clock.load();
                 av_frame_unref(frame);
                 if (bytes <= 0) continue;
                 if (is->paused && !is->audio_skipping) continue; // from before the seek that waits
                 if (pts == AV_NOPTS_VALUE) is->audio_skipping = false;
-                int kept = skip_to_target(is, bytes, start_s);
-                double end_s = start_s + static_cast<double>(bytes) / bytes_per_second(is);
-                // The clock moves only with the sound that plays, or when a seek went past the end:
-                // a seek does not sweep the position through the sound it drops.
-                if (kept <= 0) {
-                    is->audio_dropped_end = end_s;
-                    continue;
-                }
-                is->audio_clock = end_s;
-                sound_landed(is);
+                int kept = place_sound(is, bytes, start_s);
+                if (kept <= 0) continue;
                 return kept;
             }
-            if (ret == AVERROR_EOF && is->audio_skipping) {
-                is->audio_clock = is->audio_dropped_end;
-                sound_landed(is);
+            if (ret == AVERROR_EOF) {
+                // What the resampler holds plays before the track counts as ended. The decoder
+                // reports its end again until it is flushed, so the next pass takes the next piece.
+                double start_s = is->audio_skipping ? is->audio_dropped_end : is->audio_clock.load();
+                int bytes = drain_resampler(is);
+                if (bytes > 0) {
+                    if (is->paused && !is->audio_skipping) continue; // as for a decoded frame
+                    int kept = place_sound(is, bytes, start_s);
+                    if (kept <= 0) continue;
+                    return kept;
+                }
+                if (is->audio_skipping) {
+                    is->audio_clock = is->audio_dropped_end;
+                    sound_landed(is);
+                }
+                is->audio_ended = true;
             }
-            if (ret == AVERROR_EOF) is->audio_ended = true;
             is->audio_need_packet = true; // EAGAIN, the end of the drained stream, or an error
         }
         AVPacket* pkt = is->audio_pkt;
